When an easing check fails, the message often says too little to find the fault. The range and direction test reports only two booleans and a curve name, with no hint of where the curve leaves the unit range or turns back. The mirroring test names only the in curve, although the out curve may be the broken one. Nothing checks that EaseName returns the right name, yet the messages depend on it. Failures of the mirroring, symmetry, range and direction checks should show the sampled times and values involved, and every curve's name should be verified. No existing check may become weaker.

The weakest messages are in the test that scans each curve in 1000 steps. The loop folds its samples into two booleans, outside and monotonic, and then compares those with what the curve's family allows. When a comparison fails, the output has a true, a false and the name from EaseName. The time at which the curve misbehaved and the value it had there were both known inside the loop, but they are gone by the time EXPECT_EQ runs.

Take an InBack that has lost its wind-up and stays within the unit range. Today outside is false while back is true, so the failure shows that mismatch and the word InBack. The reader cannot tell whether the curve dipped by too little to count or did not dip at all. If the message gave the lowest and highest samples, it would read roughly as InBack ranging from 0 at 0 to 1 at 1, which shows at once that the dip is missing.

The range check can fail in both directions, and this decides what has to be recorded. Remembering only the first sample outside the range would help a curve that should stay inside, but a Back curve that fails to overshoot has no such sample. The lowest and highest samples serve both cases, so I track those for every curve. They start at value 0 and time 0, the same starting value that previous has now.

For direction, the useful fact is the step on which the curve first turns back. I keep the two ends of the current step for as long as monotonic is still true, and stop updating them once it becomes false. After the loop they hold the first step that goes down, or the final step if none does. The message chooses its wording from monotonic, so it also makes sense for a curve that should have turned back but never did, such as an OutBounce without its bounces.

It is tempting to drop the booleans and derive both results from the recorded samples, for example from the largest drop between neighbours. I decide against that because it could weaken the test. A NaN value makes v >= previous - 1e-6f false, so today it clears monotonic. A search for the largest drop built on greater-than comparisons would skip the NaN silently. I therefore keep the same comparisons with the same 1e-6f margins, and the recorded samples feed only the messages.

The mirroring check has a smaller gap. EXPECT_NEAR already prints both sides of the comparison, but the text appended to it names only the in curve and t. The second side is 1 - EaseValue(out, 1 - t), so the reader has to work out which out curve was involved, the time at which it was evaluated and its raw value before the subtraction.

The comment in that loop supplies a good example: InQuad at 0.3 is 0.09, and OutQuad at 0.7 is 0.91. Suppose OutQuad wrongly returned 0.7 at 0.7. The present message would compare about 0.09 with about 0.3 and add InQuad at about 0.3, which points at the healthy curve. The new text says that InQuad is about 0.09 at 0.3 but OutQuad is about 0.7 at 0.7, so both candidates appear with values that can be checked by hand.

The symmetry check for the in-out curves has the same form, with a single curve evaluated at t and at 1 - t. There the name is already right, but the mirrored time and its raw value are missing. Printing both samples lets the reader see which half of the curve departs from its formula, and the wording then matches that of the mirroring check.

All of these messages need the same pair of a time and a value, so I introduce a small Sample struct, a SampleAt function that evaluates a curve, and a stream operator that prints the value followed by its time. Formatting each pair separately at every check would be longer, and the wordings would drift apart. The operator needs the ostream header. The extra EaseValue calls inside the mirroring and symmetry messages should cost nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails.

Better messages still mislead if the name in them is wrong. The declaration of EaseName promises the curve's name as written in the enum and gives OutQuad as its example. A switch with two swapped strings would break that promise and send the reader to the wrong curve. I add a test that compares the name of each of the twenty enumerators with its spelling, using EXPECT_STREQ so that a mismatch prints both strings. Checking only that names are distinct would miss exactly that swap.

The names are written out as a table of pairs rather than as a plain list that relies on the order of AllEases. With pairs, reordering AllEases cannot shift every expectation by one place. The cost is that a new curve has to be entered in this table too. The opening comment of the file also needs a change, because it says that one test pins exact points and the others check properties of whole families, and a test of names is neither.

The existing expectations keep their conditions and tolerances: the mirroring and symmetry checks stay at 1e-4, and the scan still compares outside with back and monotonic with the same expression. The only new requirement is the set of names, which follows from the documented behaviour of EaseName. A correct set of curves should therefore pass as before, and the rest of the difference appears only when something fails.

@@ -1,14 +1,16 @@
 /*
  * Checks the easing curves as plain functions from a time fraction to a progress value. One test
- * pins exact points, and the others check properties that hold over whole families: fixed ends
- * with clamping, in/out mirroring, symmetry about the middle, and range and direction. Failures
- * print the curve through EaseName, since most checks run in loops.
+ * pins the names, one pins exact points, and the others check properties that hold over whole
+ * families: fixed ends with clamping, in/out mirroring, symmetry about the middle, and range and
+ * direction. Failures print the curve through EaseName, since most checks run in loops. The checks
+ * on mirroring, symmetry, range and direction also print samples of the curve.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace engine {
@@ -21,6 +23,39 @@
     Ease::InQuart,   Ease::OutQuart,  Ease::InOutQuart, Ease::InExpo,    Ease::OutExpo,
     Ease::InOutExpo, Ease::InBack,    Ease::OutBack,    Ease::InOutBack, Ease::OutBounce,
 };
+
+// One evaluation of a curve, kept so that a failure can show where the curve went wrong.
+struct Sample {
+    float t;
+    float value;
+};
+
+Sample SampleAt(Ease ease, float t) {
+    return {t, EaseValue(ease, t)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << sample.value << " at " << sample.t;
+}
+
+// The failure messages below rely on EaseName, so a wrong name would point at the wrong curve.
+TEST(EaseTest, NamesMatchTheEnumerators) {
+    const std::vector<std::pair<Ease, const char*>> names = {
+        {Ease::Linear, "Linear"},         {Ease::InSine, "InSine"},
+        {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+        {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
+        {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},
+        {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+        {Ease::InQuart, "InQuart"},       {Ease::OutQuart, "OutQuart"},
+        {Ease::InOutQuart, "InOutQuart"}, {Ease::InExpo, "InExpo"},
+        {Ease::OutExpo, "OutExpo"},       {Ease::InOutExpo, "InOutExpo"},
+        {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
+        {Ease::InOutBack, "InOutBack"},   {Ease::OutBounce, "OutBounce"},
+    };
+    for (auto [ease, name] : names) {
+        EXPECT_STREQ(EaseName(ease), name);
+    }
+}
 
 struct Point {
     Ease ease;
@@ -74,7 +109,8 @@
             // The out curve turned by half a turn gives the in curve: InQuad at 0.3 is 0.09, and 1
             // - OutQuad(0.7) = 1 - 0.91 = 0.09.
             EXPECT_NEAR(EaseValue(in, t), 1 - EaseValue(out, 1 - t), 1e-4)
-                << EaseName(in) << " at " << t;
+                << EaseName(in) << " is " << SampleAt(in, t) << " but " << EaseName(out) << " is "
+                << SampleAt(out, 1 - t);
         }
     }
 }
@@ -86,7 +122,8 @@
         // Half the range is enough, because each step also evaluates the mirrored point 1 - t.
         for (float t = 0.05f; t < 0.5f; t += 0.05f) {
             EXPECT_NEAR(EaseValue(ease, t), 1 - EaseValue(ease, 1 - t), 1e-4)
-                << EaseName(ease) << " at " << t;
+                << EaseName(ease) << " is " << SampleAt(ease, t) << " but "
+                << SampleAt(ease, 1 - t);
         }
     }
 }
@@ -96,21 +133,42 @@
         bool back = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
         bool outside = false;
         bool monotonic = true;
-        float previous = 0;
+        Sample previous = {0, 0};
+        // Kept for the messages only; the extremes also explain a Back curve that stays inside.
+        Sample lowest = previous;
+        Sample highest = previous;
+        // The first step that turns back, or the last step if none does.
+        Sample stepStart = previous;
+        Sample stepEnd = previous;
         for (int i = 1; i <= 1000; ++i) {
-            float v = EaseValue(ease, i / 1000.0f);
+            Sample current = SampleAt(ease, i / 1000.0f);
+            float v = current.value;
+            if (v < lowest.value) {
+                lowest = current;
+            }
+            if (v > highest.value) {
+                highest = current;
+            }
             // The small margin keeps float rounding near 0 and 1 from counting as leaving the
             // range.
             outside = outside || v < -1e-6f || v > 1 + 1e-6f;
-            monotonic = monotonic && v >= previous - 1e-6f;
-            previous = v;
+            if (monotonic) {
+                stepStart = previous;
+                stepEnd = current;
+                monotonic = v >= previous.value - 1e-6f;
+            }
+            previous = current;
         }
         // Equality tests both directions: the Back curves must overshoot somewhere, and the rest
         // must stay inside.
-        EXPECT_EQ(outside, back) << EaseName(ease);
+        EXPECT_EQ(outside, back) << EaseName(ease) << " ranges from " << lowest << " to "
+                                 << highest;
         // Back curves are excluded too, since a curve that overshoots and still ends at 0 or 1 has
         // to turn round.
-        EXPECT_EQ(monotonic, !back && ease != Ease::OutBounce) << EaseName(ease);
+        EXPECT_EQ(monotonic, !back && ease != Ease::OutBounce)
+            << EaseName(ease)
+            << (monotonic ? " never turns back; its last step is from " : " first turns back from ")
+            << stepStart << " to " << stepEnd;
     }
 }
 
